Several commands do nothing, without a word, when they lack what they work on, so the user cannot tell a refused command from a lost key press. The footer should give the reason in these cases:
- Save, Build, Select All and event stepping without events
- Cut, Copy, Delete, Mute, Lock, Group, Ungroup, Bounce and entering draw mode without a selected event
- Paste with nothing copied
- trace Accept, Reject and Hand Off without a trace selection
- a recent-project index past the list's end

A failure message still showing must stay. What the commands do must not change.

RunUICommand casts the code to UICommand and goes straight into the switch, so whether a command had anything to work on is known only inside the function it reaches. Where that function finds nothing, it simply returns. SaveCommand shows the pattern: its first line returns when gDoc.events is empty, and nothing is put into gApp.statusToast. RenderCommand does the same, and OpenRecentProject returns quietly for an index at or beyond the length of gApp.recentProjects.

The same holds for commands implemented elsewhere. Cut, Copy and Delete are documented to do nothing on an empty selection, and Paste to do nothing on an empty clipboard. The timeline commands have the same rule in general terms. Since these functions report nothing, the user sees the same picture whether the key was refused, swallowed by a text field or never mapped.

The footer toast is the right place for the answer. ToastTone already has a Refused value, meant for a step that was refused, so that its colour does not depend on the words of the text. I use that tone for every new message and show it for 3 seconds, because these are short sentences that the user needs only at the moment of the key press.

One option is to add a toast to each early return. That works for the functions in this file, but most of the commands concerned live in other modules and would each need their own wrapper in the switch. The reasons would then be spread over many small functions. I prefer one function, NeedOfCommand, that maps a command to the content it needs and to the text shown when that content is missing. It is a switch, so listing a command twice is a compile error.

RunUICommand asks this question before it dispatches, and it dispatches in any case. I deliberately do not return early when something is missing. The existing guards keep deciding whether a command acts, so the check cannot alter an effect, an undo step or a return path. The order also helps with toasts: if a command shows a more precise message of its own, that message comes later and replaces the general one.

The check for a selection has to be conservative, because a wrong message is worse than silence. HasSelectedEvent accepts the primary selectedEvent as well as any index in selectedEvents, provided that it lies within gDoc.events. With three events and a leftover index 5 as the only selection, the result is false and the user is told to select an event. With only the primary event set, the result is true and no message appears, whatever the command then makes of it.

Draw mode needs a case of its own. ToggleDrawMode both enters and leaves the mode, and leaving it needs no selection. SelectionToDraw is therefore satisfied when gApp.drawMode is already true, so the user who leaves draw mode with nothing selected gets no misleading message. An event of an unsuitable shape still counts as a selection here, since its refusal has a different reason.

Some commands are left out on purpose. The nudge commands step the playhead when nothing is selected, so they do have an effect, and Save As goes ahead on an empty project where Save does not. Both fall to the default case of NeedOfCommand, which returns a need of None, and IsContentPresent then answers true. Any numbered code, such as a recipe's, takes the same route and brings no message from this check.

As a first example, take Save, code 10, on a project without events. Under the present lines SaveCommand returns at its guard and the footer keeps whatever it had. Under the new lines NeedOfCommand gives Events, IsContentPresent gives false, and the toast reads "Nothing to save: the project has no events" with the tone Refused. SaveCommand then runs and returns at the same guard, so no dialog opens.

As a second example, take code 1004 with three recent projects. OpenRecentBase is 1000, so the index is 4, and 4 is not below 3. Today OpenRecentProject returns with no sign of it. Afterwards it shows "That project is no longer in the recent list" and then returns. This check stays in OpenRecentProject because it depends on the index, not only on the command. An index of 2 still reaches RequestOpenProject with the same path.

A refusal must not hide something more important. If a save has just failed and its toast has the tone Failed, an arrow key pressed on an empty project would otherwise wipe that message at once. ShowRefusalToast therefore returns while secondsLeft is above 0 and the tone is Failed. Other toasts are replaced, which is how the footer already treats a newer message.

RenderCommand has two further reasons to refuse, a busy task and a running export, and I leave those without a toast here. Refusing commands during such work is the job of the masks in TakeFrameCommand, which already has a message for the export and is documented to drop commands silently during a busy task. Adding words in RenderCommand would give that rule a second voice. I say this in its comment so that the difference looks intended.

The comments need attention too. The one above SaveCommand says that it does nothing on a project without events, which no longer describes what the user sees, so it should point to the toast. The comment on OpenRecentProject has to speak of a refusal instead of a silent drop, and the one on GroupCommand should say where the reason for an empty name comes from. I also include the header of StatusToast directly, since the file now reads that record's fields.

Tests should pin down both the message and the unchanged effect. For Save without events, the dialog hook must not be called and the toast must carry the text and the Refused tone. For Paste, an empty gEventClipboard should bring the message and leave gDoc.events as it was, while a filled one should not bring it. Further cases worth having are leaving draw mode without a selection, a nudge without a selection, and a Failed toast with time left that survives a refused command.

@@ -5,6 +5,10 @@
  * and timeline functions; others only leave a request in gApp, such as buildRequest or
  * pendingVideoPath, for another step to take. Codes without a case of their own carry an index,
  * which RunNumberedCommand works out.
+ *
+ * A command that lacks what it works on (events, a selection, copied events) still reaches its
+ * function, which then does nothing; RunUICommand first says in the footer what is missing. Which
+ * command needs what stands in NeedOfCommand.
  */
 #include "app/frame/command_run.h"
 
@@ -27,6 +31,7 @@
 #include "app/state/app_state.h"
 #include "app/state/export_edit_guard.h"
 #include "app/state/globals.h"
+#include "app/state/status_toast.h"
 #include "app/state/timeline_view.h"
 #include "app/state/undo.h"
 #include "foundation/file_helpers.h"
@@ -38,6 +43,7 @@
 namespace {
 
 constexpr float kGuideToastSeconds = 6.0f;
+constexpr float kRefusalToastSeconds = 3.0f;
 constexpr float kZoomInFactor = 0.7f;
 constexpr float kZoomOutFactor = 1.4f;
 
@@ -46,6 +52,14 @@
 constexpr int kSettingsTab = 5;
 constexpr int kProjectTab = 6;
 
+// Says why a command had no effect. A failure that is still on screen stays there: it matters more
+// than the reason why a key did nothing, and a stray key press must not wipe it.
+void ShowRefusalToast(const char* text) {
+    const StatusToast& toast = gApp.statusToast;
+    if (toast.secondsLeft > 0 && toast.tone == ToastTone::Failed) return;
+    ShowStatusToast(gApp.statusToast, text, kRefusalToastSeconds, ToastTone::Refused);
+}
+
 // The hook is optional. Save and Save As call this once past their first checks, so also after a
 // dialog that gave no path.
 void ReleaseHeldInput() {
@@ -53,7 +67,8 @@
 }
 
 // A project that already has a path is saved there without a dialog; only one without a path asks.
-// Unlike Save As, this does nothing on a project without events.
+// Unlike Save As, this saves nothing on a project without events; the toast that says so comes from
+// RunUICommand.
 void SaveCommand() {
     if (!gApp.saveFileDialog || gDoc.events.empty()) return;
     std::string path = gApp.projectPath;
@@ -74,9 +89,10 @@
     RequestOpenProject(gApp.openFileDialog("Open Quorvane Project", "qvproj"));
 }
 
-// An empty name means that no group was made, and nothing changes. Otherwise the group goes
-// straight into renaming: its name leaves collapsedGroups, where an equal name may still stand, so
-// that it shows unfolded, and the edit field starts with the present name and asks for the focus.
+// An empty name means that no group was made, and nothing changes; when no event is selected,
+// RunUICommand has already said so. Otherwise the group goes straight into renaming: its name
+// leaves collapsedGroups, where an equal name may still stand, so that it shows unfolded, and the
+// edit field starts with the present name and asks for the focus.
 void GroupCommand() {
     const std::string name = GroupSelectedEvents();
     if (name.empty()) return;
@@ -87,7 +103,9 @@
 }
 
 // Only sets the mode; TakeBuildRequest starts the build at its own step. The checks come before
-// the undo snapshot, so a refused command leaves no snapshot behind.
+// the undo snapshot, so a refused command leaves no snapshot behind. RunUICommand names missing
+// events in the footer; a running task or export brings no toast here, as holding commands back
+// during such work is the job of the masks in TakeFrameCommand.
 void RenderCommand() {
     if (gDoc.events.empty() || gApp.busyTask.busy.load() || gApp.exportJob.running.load()) return;
     PushUndoSnapshot("Build");
@@ -138,14 +156,102 @@
 }
 
 // The range of codes allows the indexes 0 to 99 whatever the length of the list, so index 4 in a
-// list of 3 has to be dropped here.
+// list of 3 has to be refused here.
 void OpenRecentProject(int index) {
-    if (index < 0 || index >= static_cast<int>(gApp.recentProjects.size())) return;
+    if (index < 0 || index >= static_cast<int>(gApp.recentProjects.size())) {
+        ShowRefusalToast("That project is no longer in the recent list");
+        return;
+    }
     RequestOpenProject(gApp.recentProjects[index]);
 }
 
 void ZoomView(float factor) {
     ZoomViewAround(gApp, factor, gApp.playhead, gDoc.totalDuration);
+}
+
+// What a command must find before it can have an effect.
+enum class NeededContent { None, Events, Selection, SelectionToDraw, CopiedEvents, TraceSelection };
+
+// The need of one command, with the text shown when it is not met; no text for None.
+struct CommandNeed {
+    NeededContent content = NeededContent::None;
+    const char* missingText = nullptr;
+};
+
+// Only commands that do nothing without their content stand here. The nudge commands step the
+// playhead when no event is selected, and Save As also writes an empty project, so they fall to
+// the default case like every command without a need.
+CommandNeed NeedOfCommand(UICommand command) {
+    switch (command) {
+        case UICommand::Save:
+            return {NeededContent::Events, "Nothing to save: the project has no events"};
+        case UICommand::Render:
+            return {NeededContent::Events, "Nothing to build: the project has no events"};
+        case UICommand::SelectAll:
+            return {NeededContent::Events, "Nothing to select: the project has no events"};
+        case UICommand::PreviousEvent:
+        case UICommand::NextEvent:
+            return {NeededContent::Events, "No event to step to: the project has no events"};
+        case UICommand::Cut:
+            return {NeededContent::Selection, "Nothing to cut: select an event first"};
+        case UICommand::Copy:
+            return {NeededContent::Selection, "Nothing to copy: select an event first"};
+        case UICommand::Delete:
+            return {NeededContent::Selection, "Nothing to delete: select an event first"};
+        case UICommand::ToggleMute:
+            return {NeededContent::Selection, "Nothing to mute: select an event first"};
+        case UICommand::ToggleLock:
+            return {NeededContent::Selection, "Nothing to lock: select an event first"};
+        case UICommand::Group:
+            return {NeededContent::Selection, "Nothing to group: select an event first"};
+        case UICommand::Ungroup:
+            return {NeededContent::Selection, "Nothing to ungroup: select an event first"};
+        case UICommand::BounceSelection:
+            return {NeededContent::Selection, "Nothing to bounce: select an event first"};
+        case UICommand::ToggleDrawMode:
+            return {NeededContent::SelectionToDraw, "Nothing to draw on: select an event first"};
+        case UICommand::Paste:
+            return {NeededContent::CopiedEvents, "Nothing to paste: copy or cut an event first"};
+        case UICommand::TraceAccept:
+            return {NeededContent::TraceSelection, "Nothing to accept: select a suggestion or marker first"};
+        case UICommand::TraceReject:
+            return {NeededContent::TraceSelection, "Nothing to reject: select a suggestion or marker first"};
+        case UICommand::TraceHandOff:
+            return {NeededContent::TraceSelection, "Nothing to hand off: select a suggestion or marker first"};
+        default:
+            return {};
+    }
+}
+
+// The primary event counts too, even when selectedEvents does not hold it: in doubt no toast is
+// better than a wrong one. An index left over from a longer event list does not count.
+bool HasSelectedEvent() {
+    const int count = static_cast<int>(gDoc.events.size());
+    if (gApp.selectedEvent >= 0 && gApp.selectedEvent < count) return true;
+    for (const int index : gApp.selectedEvents) {
+        if (index >= 0 && index < count) return true;
+    }
+    return false;
+}
+
+bool IsContentPresent(NeededContent content) {
+    switch (content) {
+        case NeededContent::None: break;
+        case NeededContent::Events: return !gDoc.events.empty();
+        case NeededContent::Selection: return HasSelectedEvent();
+        // The same command enters and leaves draw mode, and leaving needs no selection.
+        case NeededContent::SelectionToDraw: return gApp.drawMode || HasSelectedEvent();
+        case NeededContent::CopiedEvents: return !gEventClipboard.events.empty();
+        case NeededContent::TraceSelection:
+            return !gApp.selectedTraceEvents.empty() || !gApp.selectedMarkers.empty() || gApp.activeTraceItem >= 0;
+    }
+    return true;
+}
+
+// Only speaks; whether the command acts is still decided by the command itself.
+void ShowMissingContentToast(UICommand command) {
+    const CommandNeed need = NeedOfCommand(command);
+    if (!IsContentPresent(need.content)) ShowRefusalToast(need.missingText);
 }
 
 // Each family of codes is a base plus an index: PlaceRecipeBase + 7 places recipe 7. Recent
@@ -187,7 +293,10 @@
 // The code may match no enumerator, as a base plus an index does; the cast keeps its value and the
 // default case receives it.
 void RunUICommand(int code) {
-    switch (static_cast<UICommand>(code)) {
+    const UICommand command = static_cast<UICommand>(code);
+    // Before the command, so that a toast of the command's own replaces this general one.
+    ShowMissingContentToast(command);
+    switch (command) {
         case UICommand::PlayPause: TogglePlayback(); break;
         case UICommand::Escape: EscapeCommand(IsTraceMode(gApp)); break;
         case UICommand::Undo: UndoCommand(); break;
